The transport tests do not treat the five properties alike. The concurrency test compares liquid viscosity, gas conductivity and surface tension across threads, but not gas viscosity or liquid conductivity. The same-unit comparison of the E forms with the operating point covers only the gas functions. The failure cases try a negative temperature on EStrGV alone and a NaN pressure on EStrST alone.

Please cover all five properties in these three areas, including a two-phase stream for the E forms, so that a fault in one property cannot hide behind the others. Existing checks must stay as strict as they are.

Transport properties come in five kinds here: viscosity and conductivity for gas and for liquid, plus surface tension. Each kind has a function that reads the operating point and an E form that takes a temperature and a pressure. A test that samples some of these functions says little about the rest, because each one is a separate entry of the C interface and can go wrong by itself.

The concurrency test shows the gap most clearly. It stores lv, gc and st from kStream, and each thread increments its mismatch counter when StrLV, StrGC or StrST differs from the stored value. StrGV and StrLC are never called there. Suppose a race made StrGV return 8.1e-6 in one thread while the single-thread value is 8.0e-6, and the other functions agreed. Under the present condition that thread's counter stays at 0 and the test passes. With all five values compared, the counter goes up in each of the 10 rounds where this happens.

The failure test has the same shape. A temperature of -5 is passed to EStrGV, and a NaN pressure is passed to EStrST. If EStrLC returned 0 for either input, nothing in those lines would notice. The header says that failures return NaN for double results where 0 is a valid value, and the existing checks already expect NaN from two of the E forms, so expecting it from the other three follows the same rule.

For the E forms, the check just before the concurrency test compares EStrGV with StrGV at 250 K and 5e6 Pa. Comparing all five kinds needs a state with both liquid and vapour, since a liquid function has nothing to report on a vapour-only state. The light-hydrocarbon mixture kLpg suits this. LfPF at 500000 Pa and a liquid fraction of 0.5 gives a temperature where both phases exist, so I don't have to guess one.

I could write out the missing calls in each test, but a list written out separately in each test can easily leave a property out. I prefer a small struct, Transport, with one member per property, and two readers: readOp for the operating point and readE for a given temperature and pressure. A test that uses these readers gets all five values. The struct and its helpers can stay in the anonymous namespace beside kLpg, because they serve only these tests.

The comparisons need two degrees of strictness. The concurrency test uses exact inequality today, and that must stay, so identical compares the members with ==. A NaN on either side makes it false, just as a NaN makes the present != condition true, so a failed read still counts as a mismatch. The threads still only increment their own counter.

The two-phase comparison should be close rather than bit for bit. An E form has to solve the phase equilibrium at its own arguments, and I only infer that it takes the same numerical path as setOp. A relative tolerance of 1e-6 allows for convergence noise and still rejects a real difference: a ratio of 1.00001 fails. Dividing the two values matters because their scales are far apart, with gas viscosity near 1e-5 Pa s and liquid conductivity near 0.1 W/(m K). One absolute tolerance could not serve both.

The two-phase test should also pin down that an E form leaves the operating point alone. After the comparison it calls EStrGV 60 K above the operating temperature, checks that the result differs from the stored gas viscosity, and then reads all five operating-point values again. Those must match the first reading to 1e-12, because nothing should have changed between the two. Before any ratio is taken, each stored value must exceed 1e-8, so a zero or NaN is reported directly and not only through a strange quotient.

In the failure test I keep the existing lines, including the one that checks the start of the error message for EStrGV, and I put the complete sweeps after them. They cover the undefined stream -3 through readOp, and then the temperature of -5 and the NaN pressure through readE. I don't assert message prefixes for the other functions. The prefix probably follows the function name everywhere, but the NaN result is what this sweep is about. When a sweep fails, the message names the member but not which of the three inputs was used, which I accept for such a short sequence.

No new include is needed, since std::isnan and the gtest macros are already in use and zpk.h declares every function that the readers call. The new two-phase test calls resetUnits first, so readOp and readE work in the same base units as the pressure of 500000 Pa. Nothing outside the tests changes, and each existing comparison keeps its strictness.

@@ -38,6 +38,42 @@
 
 const std::vector<std::pair<long, double>> kLpg = {
     {74840, 0.02}, {74986, 0.55}, {75285, 0.41}, {106978, 0.02}};
+
+// The five transport values of a stream, in the units in force.
+struct Transport {
+    double gv, lv, gc, lc, st;
+};
+
+// Reads them at the operating point.
+Transport readOp(int s) {
+    return {StrGV(s), StrLV(s), StrGC(s), StrLC(s), StrST(s)};
+}
+
+// Reads them with the E forms at t and p.
+Transport readE(int s, double t, double p) {
+    return {EStrGV(s, t, p), EStrLV(s, t, p), EStrGC(s, t, p), EStrLC(s, t, p), EStrST(s, t, p)};
+}
+
+// Exact comparison; a NaN on either side makes it false.
+bool identical(const Transport& a, const Transport& b) {
+    return a.gv == b.gv && a.lv == b.lv && a.gc == b.gc && a.lc == b.lc && a.st == b.st;
+}
+
+void expectClose(const Transport& a, const Transport& b, double relative) {
+    EXPECT_NEAR(a.gv / b.gv, 1.0, relative);
+    EXPECT_NEAR(a.lv / b.lv, 1.0, relative);
+    EXPECT_NEAR(a.gc / b.gc, 1.0, relative);
+    EXPECT_NEAR(a.lc / b.lc, 1.0, relative);
+    EXPECT_NEAR(a.st / b.st, 1.0, relative);
+}
+
+void expectAllNaN(const Transport& v) {
+    EXPECT_TRUE(std::isnan(v.gv));
+    EXPECT_TRUE(std::isnan(v.lv));
+    EXPECT_TRUE(std::isnan(v.gc));
+    EXPECT_TRUE(std::isnan(v.lc));
+    EXPECT_TRUE(std::isnan(v.st));
+}
 
 } // namespace
 
@@ -114,12 +150,28 @@
     EXPECT_DOUBLE_EQ(EStrGV(kStream, 250, 5e6), StrGV(kStream));
 }
 
+// The same with liquid and vapour present, where all five have a value.
+TEST(TransportApi, EFormsMatchOnTwoPhases) {
+    resetUnits();
+    define(kStream, kLpg, 30);
+    const double t = LfPF(kStream, 500000, 0.5);
+    ASSERT_TRUE(std::isfinite(t)) << ErrMsg();
+    ASSERT_EQ(setOp(kStream, t, 500000), 1) << ErrMsg();
+    const Transport op = readOp(kStream);
+    for (double v : {op.gv, op.lv, op.gc, op.lc, op.st})
+        EXPECT_GT(v, 1e-8);
+    expectClose(readE(kStream, t, 500000), op, 1e-6);
+    // An E form 60 K hotter leaves the operating point where it was.
+    EXPECT_NE(EStrGV(kStream, t + 60, 500000), op.gv);
+    expectClose(readOp(kStream), op, 1e-12);
+}
+
 // Several threads on their own streams get the single-thread values.
 TEST(TransportApi, ConcurrentStreamsAgree) {
     resetUnits();
     define(kStream, kLpg, 30);
     ASSERT_EQ(setOp(kStream, 285, 5e5), 1);
-    const double lv = StrLV(kStream), gc = StrGC(kStream), st = StrST(kStream);
+    const Transport want = readOp(kStream);
     constexpr int kThreads = 8;
     int mismatches[kThreads] = {};
     std::vector<std::thread> threads;
@@ -138,7 +190,7 @@
             setS(s);
             for (int r = 0; r < 10; ++r) {
                 setOp(s, 285, 5e5);
-                if (StrLV(s) != lv || StrGC(s) != gc || StrST(s) != st) ++mismatches[k];
+                if (!identical(readOp(s), want)) ++mismatches[k];
             }
         });
     for (auto& t : threads)
@@ -155,4 +207,8 @@
     EXPECT_TRUE(std::isnan(EStrGV(kStream, -5, 1e5)));
     EXPECT_EQ(std::string(ErrMsg()).rfind("EStrGV", 0), 0u) << ErrMsg();
     EXPECT_TRUE(std::isnan(EStrST(kStream, 300, std::nan(""))));
-}
+    // All five properties fail on a bad stream, temperature or pressure.
+    expectAllNaN(readOp(-3));
+    expectAllNaN(readE(kStream, -5, 1e5));
+    expectAllNaN(readE(kStream, 300, std::nan("")));
+}
